The Library change tests repeat the same steps in several places. The refresh test and the rename and delete test each check acceptance, unpack the nested status, check that it is running and wait for the driver call. An answer without that status would dereference a null pointer instead of failing the test. The placeholder checks spell out whole requests, and a delete refusal sits in a test named for refresh. Please remove this repetition, make a missing status an ordinary test failure, and give the placeholder refusals their own test. Every existing expectation must stay.

The refresh test and the rename and delete test follow one pattern. Each calls `fixture.result`, compares `accepted` with `ControlValue(true)`, takes a nested object out of the answer, compares its `state` with `running`, and finally waits with `runUntil` until `callsOf` gives 1 for the expected member. Only the operation, its parameters, the key of the nested object and the driver member differ. The lines specific to each test, such as the comparison of `operationId` or of `kind`, are hard to pick out among the shared ones.

The unpacking step has a real weakness as well. Both tests write `*answer.value(...).object()`. `ControlValue::object()` returns `nullptr` when the value is of another kind, and `QMap::value` gives a default `ControlValue`, which is null, for a key that is absent. If the router ever left out `refresh` or `mutation`, the test would therefore dereference a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests would not report anything.

I put the shared steps into a member of `LibraryRouter` called `runningStatus`. It takes the operation, the key of the status and the parameters. It checks `accepted`, looks up the status, checks that its `state` is `running` and returns the object. If the value under the key is not an object, it records a failure that names the operation and the key, and it returns an empty object. The `state` check belongs there because both tests make it with the same value.

Take `recordings.refresh` with no parameters as an example. A good answer holds `accepted` as true and a `refresh` object whose `state` is `running`. The present lines make two comparisons and keep the object for the `operationId` check, and `runningStatus` makes the same two comparisons and returns the same object. If the answer held only `accepted`, the present lines would dereference `nullptr`. With the helper, the test records that `recordings.refresh` answered without `refresh`, and the `operationId` comparison then fails too, because it meets a null value.

The wait becomes a second member, `reachesDriver`, which returns the result of `runUntil` with the same condition, `callsOf(member) == 1`. I return a `bool` and leave `ASSERT_TRUE` in the tests. A fatal GoogleTest assertion can only be used in a function that returns `void`, and it would leave just the helper, not the test. With the assertion at the call site, a driver call that never comes still stops the test at the same point as today.

The order of reading and waiting matters, so I keep the two helpers separate. The status describes work that has just started, and the event loop may finish that work. A single helper that both waited and returned the status would hide this order, although the comments in both tests explain it. With two calls, the reader still sees the answer being read first and the driver being awaited afterwards.

The placeholder checks are awkward for a different reason. They sit at the end of `RefreshRefusalsOfTheSession`, yet one of them sends `recordings.delete`. They also build a `ControlRouter` by hand and write out `version`, `id`, `operation` and `parameters` twice, only to read `error` from each response. I add `PlaceholderRouter`, which derives from `PlaceholderFixture`, holds a router over its session and has a `failure` function. The two checks then move into a test of their own, named for the placeholder session.

I cannot simply use `ControlRouterFixture` there, because it brings a scripted driver and a signed-in account, whereas these cases need the session over the placeholder driver. `PlaceholderRouter::failure` follows the convention of that fixture's `failure`, in which a success reads as an empty failure. For `recordings.delete` with the id `a`, the present line compares the optional `error` with the `unavailable` failure. The new one compares `error.value_or(...)` with the same failure. If the request succeeded by mistake, the old comparison would fail on an empty optional and the new one on a failure with an empty code and sentence.

Construction order is safe in `PlaceholderRouter`. The base class holds `session`, and a base is constructed before the members of the derived class, so `router` receives a session that already exists. Destruction runs the other way round, so the router goes first. This matches the rule that a `ControlRouter` must not outlive its session.

Two smaller repetitions serve the same purpose. The failure for an unsupported parameter is written in full for the `force` key of a refresh and again in the row for the extra `title` of a delete. It becomes a constant next to `titleRequired`, which already plays that role for the title refusals. The hosted case builds its preferences in a lambda that is called on the spot. A local `ProductPreferences` passed to `inHostedMode` and then to `setPreferences` gives the same value in fewer steps, after `setAccount` as before.

I considered moving `runningStatus` and `reachesDriver` into `ControlRouterFixture`. Other operations may well answer in a similar shape, but I would have to check that first, and the fixture serves more tests than these. `LibraryRouter` is local and already the starting point of both tests, so the helpers fit there without widening a shared interface. I also considered folding the refresh into the table of rename and delete. I decided against it, because the refresh compares its `operationId` with the session and has no `kind` or `recordingId`.

The introductory comment has to follow the change. It says that the tests wait with `runUntil` and that the unavailable cases build a router directly over a placeholder session. After this change the tests call the helpers and the unavailable cases start from `PlaceholderRouter`, so I reword those sentences. The comment in the placeholder section that explains why requests are written out in full loses its subject and goes away.

What the tests pin down stays the same: acceptance, the running state, the identity of the operation or recording, one driver call, and the exact code and sentence of each refusal. The only new check is that the status is an object at all, which the present code assumes without testing. Someone who reads the test results will notice one more test name, and a failed `accepted` or `state` comparison will now be reported from a line in the helper. The rename and delete loop keeps its `SCOPED_TRACE`, so such a failure still says which operation it belongs to.

@@ -8,10 +8,10 @@
 
 // Checks the operations that refresh, rename and delete in the Library. An accepted call answers
 // at once with a running status, while the driver is reached later, so the tests first read the
-// answer and then wait with runUntil for the driver call. Refusals are compared as whole
-// ControlFailure values, code and sentence together. Most tests start from LibraryRouter, whose
-// Library already holds recording "a"; the unavailable cases build a router directly over a
-// placeholder session.
+// answer with runningStatus and then wait with reachesDriver for the call. Refusals are compared
+// as whole ControlFailure values, code and sentence together. Most tests start from LibraryRouter,
+// whose Library already holds recording "a"; the unavailable cases start from PlaceholderRouter.
+const ControlFailure unsupportedParameter("invalid_parameters", "An unsupported parameter was provided.");
 const ControlFailure titleRequired("invalid_parameters", "Provide a recording title of 1–200 UTF-16 units after trimming.");
 
 // A router over a session whose Library holds one saved recording "a".
@@ -19,6 +19,40 @@
     // The Library is sent during construction, so "a" can be found by the first call of a test,
     // while an id such as "b" is answered with not_found.
     LibraryRouter() { driver->sendEvent(DriverEvent::library({ savedRecording("a", RecordingTranscriptionState::complete, "Hello") })); }
+
+    // The running status that the answer to an accepted request carries under `key`.
+    ControlValue::Object runningStatus(const QString &operation, const QString &key,
+        const ControlValue::Object &parameters = {})
+    {
+        const ControlValue::Object answer = result(operation, parameters);
+        EXPECT_EQ(answer.value("accepted"), ControlValue(true));
+        const ControlValue status = answer.value(key);
+        if (!status.object()) {
+            ADD_FAILURE() << qPrintable(operation) << " answered without " << qPrintable(key);
+            return {};
+        }
+        EXPECT_EQ(status.object()->value("state"), ControlValue("running"));
+        return *status.object();
+    }
+
+    // Runs the event loop until the driver has had one call of `member`.
+    bool reachesDriver(Member member)
+    {
+        return runUntil([this, member] { return callsOf(member) == 1; });
+    }
+};
+
+// A router over a session that still has the placeholder driver.
+struct PlaceholderRouter : PlaceholderFixture {
+    ControlRouter router { session };
+
+    // The failure of a request that must fail; a success reads as an empty failure.
+    ControlFailure failure(const QString &operation, const ControlValue::Object &parameters = {})
+    {
+        const ControlResponse response
+            = router.handle({ .version = 1, .id = "p", .operation = operation, .parameters = parameters });
+        return response.error.value_or(ControlFailure(QString(), QString()));
+    }
 };
 
 }
@@ -26,18 +60,14 @@
 TEST(LibraryChangesTest, RefreshAnswersWithTheRunningStatus)
 {
     LibraryRouter fixture;
-    const ControlValue::Object answer = fixture.result("recordings.refresh");
-    EXPECT_EQ(answer.value("accepted"), ControlValue(true));
-    const ControlValue::Object refresh = *answer.value("refresh").object();
-    EXPECT_EQ(refresh.value("state"), ControlValue("running"));
+    const ControlValue::Object refresh = fixture.runningStatus("recordings.refresh", "refresh");
     // The id in the answer has to be the one the session holds for this refresh, so that a client
     // can match a later status to its own request.
     EXPECT_EQ(refresh.value("operationId"), ControlValue(uuidText(*fixture.session->libraryRefresh().operationId)));
     // Accepted means the refresh was started, not that the driver has been called; the count
     // reaches 1 once the event loop has run.
-    ASSERT_TRUE(runUntil([&fixture] { return fixture.callsOf(Member::refresh) == 1; }));
-    EXPECT_EQ(fixture.failure("recordings.refresh", { { "force", true } }),
-        ControlFailure("invalid_parameters", "An unsupported parameter was provided."));
+    ASSERT_TRUE(fixture.reachesDriver(Member::refresh));
+    EXPECT_EQ(fixture.failure("recordings.refresh", { { "force", true } }), unsupportedParameter);
 }
 
 TEST(LibraryChangesTest, RefreshRefusalsOfTheSession)
@@ -51,20 +81,18 @@
     // Two conditions are combined: an account that is not signed in, and hosted mode, set next.
     // The refusal speaks of the hosted Library in particular.
     hosted.session->setAccount(ProductAccount { .name = "Local account" });
-    hosted.session->setPreferences([] {
-        ProductPreferences preferences;
-        inHostedMode(preferences);
-        return preferences;
-    }());
+    ProductPreferences preferences;
+    inHostedMode(preferences);
+    hosted.session->setPreferences(preferences);
     EXPECT_EQ(hosted.failure("recordings.refresh"), ControlFailure("not_signed_in", "Sign in before refreshing the hosted Library."));
+}
 
-    PlaceholderFixture placeholder;
-    // This router has no ControlRouterFixture around it, so requests are written out in full and
-    // the error is read straight from the response.
-    ControlRouter router(placeholder.session);
-    EXPECT_EQ(router.handle({ .version = 1, .id = "p", .operation = "recordings.refresh", .parameters = {} }).error,
+TEST(LibraryChangesTest, PlaceholderSessionRefusesLibraryWork)
+{
+    PlaceholderRouter placeholder;
+    EXPECT_EQ(placeholder.failure("recordings.refresh"),
         ControlFailure("unavailable", "Library refresh is not available in this app context."));
-    EXPECT_EQ(router.handle({ .version = 1, .id = "p", .operation = "recordings.delete", .parameters = { { "id", "a" } } }).error,
+    EXPECT_EQ(placeholder.failure("recordings.delete", { { "id", "a" } }),
         ControlFailure("unavailable", "Library changes are not available in this app context."));
 }
 
@@ -85,15 +113,12 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.operation);
         LibraryRouter fixture;
-        const ControlValue::Object answer = fixture.result(item.operation, item.parameters);
-        EXPECT_EQ(answer.value("accepted"), ControlValue(true));
         // The status describes the mutation just started, so it is read before the event loop gets
         // a chance to finish it.
-        const ControlValue::Object mutation = *answer.value("mutation").object();
+        const ControlValue::Object mutation = fixture.runningStatus(item.operation, "mutation", item.parameters);
         EXPECT_EQ(mutation.value("kind"), ControlValue(item.kind));
         EXPECT_EQ(mutation.value("recordingId"), ControlValue("a"));
-        EXPECT_EQ(mutation.value("state"), ControlValue("running"));
-        ASSERT_TRUE(runUntil([&fixture, &item] { return fixture.callsOf(item.member) == 1; }));
+        ASSERT_TRUE(fixture.reachesDriver(item.member));
     }
 }
 
@@ -117,8 +142,7 @@
             ControlFailure("invalid_parameters", "A non-empty string is required for id.") },
         { "unknown id", "recordings.delete", { { "id", "b" } },
             ControlFailure("not_found", "The recording is not in this account's Library.") },
-        { "extra key", "recordings.delete", { { "id", "a" }, { "title", "x" } },
-            ControlFailure("invalid_parameters", "An unsupported parameter was provided.") },
+        { "extra key", "recordings.delete", { { "id", "a" }, { "title", "x" } }, unsupportedParameter },
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
